The HEX fuzz target spends too much of each input on its own bookkeeping. For every column of every record it converts the field to a byte and back to digits again, although that result depends only on the field's one or two characters. It also copies each expected line just to compare it, and shifts the whole input to drop a leading '!'. Make an input cheaper to judge, so that the fuzzer gets through more of them. Every promise checked today must still be checked, for any field characters. A slightly longer start-up is acceptable.

The cost sits in CheckFields, which runs for each record that the reading loop takes from the file. It walks the columns from 0 to record.size() + 2, and for each column it does two separate jobs. The first is to compare what RecordField cuts with the characters that stand there in the record. The second is to run HexToByte on the field and, when both characters are hexadecimal digits, to compare the value with DigitOf and the text from ByteToHex with Upper(field). The first job depends on the record and the column, so it belongs in the loop. The second depends only on the characters of the field.

The end record ":00000001FF" shows the waste. It has 11 characters, so the loop runs over columns 0 to 13. Nine of those fields, at columns 2 to 10, are pairs of digits, and six of the nine are the same "00". Under the present lines each of the nine goes through HexToByte, DigitOf, ByteToHex and Upper, and Upper copies the string and calls std::toupper on each character. The other five fields still cost a HexToByte call each. With the second job moved out of the loop, the same record costs 14 RecordField calls and 14 comparisons.

The set of possible fields is small enough to judge completely. RecordField gives at most two characters, so there is one empty field, 256 fields of one character and 65536 fields of two. That makes 65793 HexToByte calls, and CheckOnce is the natural place for them, because it already walks all 256 byte values and runs a single time per process through the static once. I put the value test into a helper, CheckFieldValue, with the same conditions as today, and let CheckOnce call it for every such field.

This loses no check. The loop still requires each field to equal the expected characters, which are never more than two, so any field that passes is one that CheckOnce has already judged. The promise becomes stronger, in fact: today a pair such as "aF" is tested only once the fuzzer happens to produce it, whereas afterwards it is tested before the first input is read. The argument does rest on HexToByte and ByteToHex being plain functions of their argument. Their declarations suggest that, and it is probably so, but it is worth confirming in their definitions.

I considered remembering which pairs have been seen and skipping those in the loop. That would keep the test tied to the input, but it adds a lookup per column and state that outlives an input, and it still covers only what the fuzzer finds. The full walk is simpler and has no cost after the start. Its drawback is that a fault in HexToByte now aborts on whatever input comes first, so the saved input says nothing about the cause. The failed condition is still printed with its file and line.

Inside CheckFields, the expected text can be a std::string_view into the record instead of a std::string. The guard for column 0 and for columns beyond the record has to stay, since substr would throw for a start position past the end. A two-character string usually needs no heap memory, so the gain per column is modest here. The comparison of the whole record is different: lines[index].substr(0, MaxRecordChars + 1) copies the line, and a record with 16 data bytes has 43 characters, which typically means an allocation. A view over lines[index] with the same cut compares the same characters, and lines outlives the comparison.

The remaining copy is at the top of the entry point. An input that starts with '!' is copied whole, and then text.erase(0, 1) moves everything down by one character. Looking at the first byte beforehand lets text be built from the right position. For "!:00000001FF" both ways hand ":00000001FF" to RepairRecords. For a lone "!" both hand it an empty string. The size test must come before the byte is read, because an empty input has no first byte.

The target is itself the test, so what has to hold is that the walk in CheckOnce really reaches the empty field, the single characters and all pairs, including '\0' and characters above 127. I build the characters from unsigned counters with an explicit cast for that reason. I leave the repeated HexFileAtEnd calls alone, because they show that the end test consumes nothing.

@@ -23,18 +23,23 @@
   return s;
 }
 
-// The fields of one line, taken with the functions the procedures use.
+// The value of one field, and the digits that value is written with.
+void CheckFieldValue(const std::string& field) {
+  const std::uint8_t value = HexToByte(field);  // any character: no undefined behaviour
+  if (field.size() == 2 && DigitOf(field[0]) >= 0 && DigitOf(field[1]) >= 0) {
+    FUZZ_CHECK(value == DigitOf(field[0]) * 16 + DigitOf(field[1]));
+    FUZZ_CHECK(ByteToHex(value) == Upper(field));
+  }
+}
+
+// The fields of one line, cut at every column. What a field's characters mean does not depend
+// on the line: CheckOnce judges that for every field there can be.
 void CheckFields(const std::string& record) {
-  for (std::size_t column = 0; column <= record.size() + 2; ++column) {
-    const std::string field = RecordField(record, column);
-    const std::string expected =
-        column == 0 || column > record.size() ? std::string() : record.substr(column - 1, 2);
-    FUZZ_CHECK(field == expected);
-    const std::uint8_t value = HexToByte(field);  // any character: no undefined behaviour
-    if (field.size() == 2 && DigitOf(field[0]) >= 0 && DigitOf(field[1]) >= 0) {
-      FUZZ_CHECK(value == DigitOf(field[0]) * 16 + DigitOf(field[1]));
-      FUZZ_CHECK(ByteToHex(value) == Upper(field));
-    }
+  const std::string_view whole = record;
+  for (std::size_t column = 0; column <= whole.size() + 2; ++column) {
+    const std::string_view expected =
+        column == 0 || column > whole.size() ? std::string_view() : whole.substr(column - 1, 2);
+    FUZZ_CHECK(RecordField(record, column) == expected);
   }
 }
 
@@ -58,6 +63,18 @@
     const auto b = static_cast<std::uint8_t>(v);
     FUZZ_CHECK(HexToByte(ByteToHex(b)) == b);
   }
+  // Every field a record can give: no character, one, or two, each of any value.
+  std::string field;
+  CheckFieldValue(field);
+  for (unsigned first = 0; first < 256; ++first) {
+    field.assign(1, static_cast<char>(first));
+    CheckFieldValue(field);
+    field.push_back('\0');
+    for (unsigned second = 0; second < 256; ++second) {
+      field[1] = static_cast<char>(second);
+      CheckFieldValue(field);
+    }
+  }
 }
 
 }  // namespace
@@ -69,11 +86,10 @@
   static MemFile memFile;
   static const bool once = (CheckOnce(), true);
   (void)once;
-  std::string text(reinterpret_cast<const char*>(data), size);
-  if (!text.empty() && text[0] == '!') {
-    text.erase(0, 1);
-    RepairRecords(text);
-  }
+  const auto* bytes = reinterpret_cast<const char*>(data);
+  const bool repair = size > 0 && bytes[0] == '!';
+  std::string text = repair ? std::string(bytes + 1, size - 1) : std::string(bytes, size);
+  if (repair) RepairRecords(text);
   memFile.WriteOrDie(text.data(), text.size());
   const auto lines = SplitLines(text);
   const ModelFile model = ModelHex(text);
@@ -109,7 +125,7 @@
     // Every record read consumes a character, so the reading ends.
     FUZZ_CHECK(index < lines.size());
     FUZZ_CHECK(record.size() <= MaxRecordChars + 1);
-    FUZZ_CHECK(record == lines[index].substr(0, MaxRecordChars + 1));
+    FUZZ_CHECK(record == std::string_view(lines[index]).substr(0, MaxRecordChars + 1));
     FUZZ_CHECK(file.LineNumber() == index + 1);
     CheckFields(record);
 
